The key tests check where the caret goes, but they mostly press the movement keys without shift. Character steps, repeated down, wrapped lines and page steps are checked only for a bare caret, and the control word step is checked with shift only to the right. A broken selection from the keyboard could therefore go unnoticed there. Please check that shift keeps the anchor, while the caret takes the expected steps, for left and right, the word steps, home and end, up and down, the page keys, and the document ends. The present checks should stay as they are.

The fixture places a selection with `at` and sends a key with `press`, which returns the resulting `Selection`. Most checks around the movement keys use `press` without shift, so the anchor and the caret always end at the same offset. Such a check proves that the target is right, but it says nothing about whether the key can extend a selection.

The gap shows in the individual tests. In the character test, the last presses of `Key::left` lead back over the clusters to `Selection{1, 1}`, all without shift. In the word test, control with shift is pressed to the right and gives `Selection{0, 6}`, while the step to the left is pressed with control alone. In the wrapped-line test, down and up are plain as well. If shift on one of these keys collapsed the selection, or moved the anchor along with the caret, these checks would still pass.

The editor's header describes the shift modifier as the one that extends the selection, and it declares a single `move_caret` that takes a target and an `extend` flag. The movement keys probably all go through it, so shift should change only the anchor and leave the target alone. That gives me expected values without new arithmetic: the caret offsets that the tests already pin for plain presses should hold with shift too.

I could write each case as another `at` followed by `press(key, kShift)` and a full `Selection`. That repeats the same anchor in every expectation, and it hides the interesting part, which is the path of the caret. Instead I want a helper in the `Keys` fixture, `extend`, that starts from a bare caret, presses a list of keys with shift held, checks the anchor after each press and returns the caret offsets. The test then compares one short list. An optional `control` argument covers the word steps and the document ends.

The anchor check belongs inside the helper, after each press and not only at the end. An anchor that jumps on the second key and happens to be back on the last one would otherwise go unnoticed. The message carries the key's number, because the line of the failing check is the same for every caller. `EXPECT_EQ` is the right macro here: it does not return from the function, so a helper with a return value may use it, and the remaining keys still run.

The character test shows the difference well. There, `at(1, 1)` followed by a plain right gives `Selection{3, 3}`, because the step crosses the surrogate pair. With `extend(1, ...)` the first right must leave the anchor at 1 and put the caret at 3. Two more steps to the right give 5 and 6, and three to the left give 5, 3 and 1. The last step brings the caret back onto the anchor, so an empty selection reached with shift is covered too.

For words, the start at 8 gives 6 and then 0 on two steps to the left, and a step to the right returns to 6. Those offsets follow from the table of that test. A second start at 11 steps to 12 and back to 11, which covers the border between two blocks. I leave out the step to the right from 6, since I would have to infer its target.

Line and document ends need a case in which the caret passes the anchor. From 3, end leads to 10 and home then leads to 0, so the anchor is first the lower end and then the upper end of the selection. Up from 3 must reach 0, and down from 15 must reach 18. With control, up, down, home and end from 15 alternate between 0 and 18. That case would reveal code that reorders the two ends of a selection.

Vertical movement also has the remembered x. Four presses of down with shift from 8 should give the same list as `path`, and `desired_x()` should again equal `x`. A left with shift afterwards should make it negative, as the plain left does. In the wrapped-line test, down and up from 0 must give `second.caret` and 0, and the page keys from 2 must give the text length and 0. I put these right after the plain up, so that the x remembered at that point belongs to offset 0. The result then does not depend on whether placing the caret clears a remembered x.

Nothing in the editor has to change, and the present checks stay untouched, because each new call begins by placing its own caret. What remains to be confirmed is that the shifted keys use the same targets in every branch of `key_down`. I expect so from the single `move_caret`, and if one branch differs, that is exactly the kind of fault these cases should reveal.

@@ -26,6 +26,21 @@
   Selection press(Key key, Modifiers mods = {}) {
     editor.key_down(key, mods);
     return editor.selection();
+  }
+
+  using Carets = std::vector<std::int32_t>;
+  // Presses the keys one after the other with shift held, starting from a bare caret at `from`,
+  // and returns the caret after each of them. The anchor must stay at `from` all the way, also
+  // when the caret passes it.
+  Carets extend(std::int32_t from, const std::vector<Key>& keys, bool control = false) {
+    at(from, from);
+    Carets carets;
+    for (const Key key : keys) {
+      const Selection now = press(key, {true, control, false});
+      EXPECT_EQ(now.anchor, from) << "key " << static_cast<int>(key) << " moved the anchor";
+      carets.push_back(now.caret);
+    }
+    return carets;
   }
 };
 
@@ -79,6 +94,9 @@
   EXPECT_EQ(press(Key::left, kControl), (Selection{6, 6}));
   at(0, 0);
   EXPECT_EQ(press(Key::right, kControlShift), (Selection{0, 6}));
+  // With shift the steps start from the caret, not from an end of the selection.
+  EXPECT_EQ(extend(8, {Key::left, Key::left, Key::right}, true), (Carets{6, 0, 6}));
+  EXPECT_EQ(extend(11, {Key::right, Key::left}, true), (Carets{12, 11})) << "over the separator";
 }
 
 TEST_F(Keys, WordRanges) {
@@ -122,6 +140,10 @@
   EXPECT_EQ(press(Key::left), (Selection{5, 5}));
   EXPECT_EQ(press(Key::left), (Selection{3, 3}));
   EXPECT_EQ(press(Key::left), (Selection{1, 1}));
+  // Shift takes the same steps, and the last one brings the caret back onto the anchor.
+  const std::vector<Key> there_and_back = {Key::right, Key::right, Key::right,
+                                           Key::left,  Key::left,  Key::left};
+  EXPECT_EQ(extend(1, there_and_back), (Carets{3, 5, 6, 5, 3, 1}));
 }
 
 TEST_F(Keys, DocumentAndLineEnds) {
@@ -139,6 +161,11 @@
   at(15, 15);
   EXPECT_EQ(press(Key::up, kControl), (Selection{0, 0}));
   EXPECT_EQ(press(Key::down, kControl), (Selection{18, 18}));
+  // The same targets with shift. In the first and the last case the caret passes the anchor.
+  EXPECT_EQ(extend(3, {Key::end, Key::home}), (Carets{10, 0}));
+  EXPECT_EQ(extend(3, {Key::up}), (Carets{0})) << "up on the first line";
+  EXPECT_EQ(extend(15, {Key::down}), (Carets{18})) << "down on the last line";
+  EXPECT_EQ(extend(15, {Key::up, Key::down, Key::home, Key::end}, true), (Carets{0, 18, 0, 18}));
   EXPECT_EQ(editor.line_range_at(14), (OffsetRange{12, 18}));
 }
 
@@ -158,6 +185,12 @@
   // caret's own x.
   press(Key::left);
   EXPECT_LT(editor.desired_x(), 0) << "a horizontal move forgets the x";
+
+  // Extending the selection passes the same offsets and treats the remembered x the same way.
+  EXPECT_EQ(extend(8, std::vector<Key>(4, Key::down)), path);
+  EXPECT_EQ(editor.desired_x(), x);
+  press(Key::left, kShift);
+  EXPECT_LT(editor.desired_x(), 0) << "with shift too";
 }
 
 TEST_F(Keys, WrappedLinesMoveByVisualLine) {
@@ -174,6 +207,10 @@
   EXPECT_LT(second.caret, editor.text_length());
   EXPECT_EQ(editor.line_edge_offset(second.caret, false), editor.line_range_at(second.caret).first);
   EXPECT_EQ(press(Key::up), (Selection{0, 0}));
+  // With shift: one visual line there and back, then a page each way, which takes the caret from
+  // one side of the anchor to the other.
+  EXPECT_EQ(extend(0, {Key::down, Key::up}), (Carets{second.caret, 0}));
+  EXPECT_EQ(extend(2, {Key::page_down, Key::page_up}), (Carets{editor.text_length(), 0}));
   at(2, 2);
   EXPECT_EQ(press(Key::page_down).caret, editor.text_length()) << "one page is the whole note";
   EXPECT_EQ(press(Key::page_up).caret, 0);
